UiNode::Of gives a wrong answer, with no warning, for deeply nested elements. When an element and its ancestors number more than 128, the walk stops short. It then misses a canvas higher up and places the element from the origin, or takes a nested canvas for the root. An element under no canvas loses its topmost ancestors in the same way. Hit tests and screen bounds then disagree with the tree walks that go through Child. Of should place an element correctly at any nesting depth, always from the canvas RootCanvasOf returns, still without allocating. Results for shallower elements must stay as they are.

Of collects the path from the object upwards in a fixed array of kMaxDepth pointers, which is 128 and counts the object itself. The loop condition is `o && depth < kMaxDepth`, so it ends either because the ancestors ran out or because the array is full. Nothing after the loop distinguishes the two cases. A full array is treated as a complete path, and its last entry is taken for the root object. No failure is reported, and the caller simply receives a node that looks valid.

There are three ways for this to go wrong. If the only canvas lies beyond the array, canvasAt stays -1 and the descent begins at `Child(UiNode{}, ...)`, with an identity matrix and a zero-sized rectangle. If a nested canvas is inside the array and the outermost one is not, the nested canvas is used as the root and its RootNode() is taken. If there is no canvas at all, the transforms of the topmost ancestors are left out.

The wrong node is not the only damage. Child calls Resolve on each RectTransform it passes, and Resolve brings the Transform's local position up to date for the rectangle it is given. A truncated walk therefore resolves elements against a zero-sized parent and writes positions derived from it. A later computation from the right canvas probably writes them back, but until then other readers of those transforms see the wrong place. A query such as screenRect() should not have that effect merely because the tree is deep.

The rest of the engine has no such limit. RootCanvasOf climbs until there is no parent, and the tree walk takes one Child step per level by recursion. So an element 150 levels down can be drawn in one place while Of reports another, and clicks or focus moves that use Of's bounds aim at the wrong spot. The limit belongs to the storage that Of chose, and nothing in the layout rules calls for it.

Raising kMaxDepth only moves the threshold and makes each call clear a larger array. Logging when the array fills up would expose the problem but still return a wrong node. A std::vector for the path would be correct, but it allocates on every query, which the comment on kMaxDepth explicitly sets out to avoid. An inline array that spills into a vector handles both cases, at the price of a small container class written for a single function.

Recursion fits better. Each node depends only on its parent's finished node and on the object itself, which is exactly what Child expresses. A helper, NodeFrom, can climb to the parent, get the parent's node back and apply Child once. The call stack then holds the path, so there is no array to size and no index arithmetic around canvasAt and start. The stack is still finite, of course, but tree walks already recurse once per level over these objects, so the query introduces no new kind of limit.

The order of work has to remain top-down. It is tempting to multiply the local matrices on the way up, since matrix products are associative, but that would be wrong here. A child's rectangle depends on its parent's rectangle, and its local position may change while that rectangle is resolved. Child resolves first and only then builds the matrix from the transform. I want a comment on that line, because the correctness of both the recursion and the tree walk rests on it.

For the starting point I use RootCanvasOf instead of searching again inside Of. It already implements the rule that the outermost canvas wins, and it has no depth limit. Passing its result to NodeFrom means the canvas that lays an element out and the canvas that the function reports cannot diverge. The cost stays proportional to depth: one climb to look for canvases, then one Child step per level below the canvas. The present code makes the same two passes.

NodeFrom has two ends. When the object is the one carrying the canvas, it returns RootNode() and never looks above it, just as the present code starts its descent one entry below canvasAt. Asking for the canvas object itself therefore returns its RootNode() directly. When canvas is null, the climb ends at the object without a parent, which is placed with `Child(UiNode{}, object)`. That is the same starting step the present code uses for a path that fits in the array.

Take a canvas whose node scales by 2, with a chain of 128 objects of unit scale below it, and query the lowest one. The path has 129 entries, so the array holds the 128 objects and the canvas is missed. canvasAt is -1, the descent starts from the identity, and pixelScale() gives 1. With the recursion, RootCanvasOf finds the canvas, the climb ends at its RootNode(), and pixelScale() gives 2. If the first object stretches over its parent, its rectangle is zero-sized today and covers the canvas afterwards.

Now shorten that chain to 127 objects. The canvas lands in the last array slot, index 127, so canvasAt is 127 and the descent runs from index 126 down to 0. The recursion applies RootNode() and then the same 127 Child steps in the same order, so the matrix products are the same ones and the result does not change. The same reasoning covers every path that fits in the array today, with or without a canvas.

A test should build a chain well past 128 under a scaled canvas and compare Of with a node obtained by stepping Child down from RootNode(), checking both rect and toScreen. It should cover both sides of the boundary, 127 and 128 objects below the canvas, because that is where the present answer flips. A second case puts a nested canvas near the bottom of a deep chain and expects the outer one to decide. A third has no canvas and moves only the topmost object, which must shift the lowest element by the same amount. `<array>` has no remaining purpose once the path array is gone, so its include goes too.

@@ -1,11 +1,11 @@
 /*
  * Works out where UI objects lie on screen. A node pairs a rectangle in the object's own space
- * with a matrix to screen pixels; Of builds it by walking from the root canvas down through Child,
- * and the other methods map points and corners through the pair.
+ * with a matrix to screen pixels. Of builds it from the root canvas down, one Child step per level
+ * and at any depth of nesting, just as a tree walk does; the other methods map points and corners
+ * through the pair.
  */
 #include "engine/ui/UiNode.h"
 
-#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,19 +15,32 @@
 namespace engine {
 namespace {
 
-// The most objects Of collects, counting the object itself; it sizes a fixed array, so the walk
-// needs no allocation.
-constexpr int kMaxDepth = 128;
-
 Mat4 LocalMatrix(const Transform& t) {
   return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
          glm::scale(Mat4(1.0f), t.localScale());
 }
 
+// The node of `object`, computed from `canvas` down, or from the root object when `canvas` is null.
+// A `canvas` that is not null must sit on `object` or on one of its ancestors.
+//
+// A parent has to be finished before its child, because Child resolves the child's rectangle
+// against the parent's. So the recursion climbs first and computes on the way back down. The call
+// stack holds the path: the walk needs no allocation and no fixed limit on the depth, and tree
+// walks recurse over the same levels anyway.
+UiNode NodeFrom(const Canvas* canvas, const GameObject& object) {
+  // The canvas supplies its own finished node; objects above it take no part.
+  if (canvas && &canvas->gameObject() == &object) return canvas->RootNode();
+  const GameObject* parent = object.parent();
+  // Under no canvas the root object is placed from the origin, in a zero-sized rectangle.
+  if (!parent) return UiNode::Child(UiNode{}, object);
+  return UiNode::Child(NodeFrom(canvas, *parent), object);
+}
+
 }  // namespace
 
 // The walk does not stop at the first canvas: later finds overwrite earlier ones, so the outermost
-// wins. Null when there is none.
+// wins. Null when there is none. Of starts from the canvas found here, so an element is always
+// placed by the canvas that this function returns.
 Canvas* RootCanvasOf(const GameObject& object) {
   Canvas* found = nullptr;
   for (const GameObject* o = &object; o; o = o->parent())
@@ -41,34 +54,16 @@
   // still applies below.
   if (const RectTransform* rt = child.GetComponent<RectTransform>()) node.rect = rt->Resolve(parent.rect);
   else node.rect = parent.rect;
+  // Only now is the transform read: Resolve may just have written the child's local position, which
+  // depends on the parent's rectangle. That is why nodes are computed from the top down.
   node.toScreen = parent.toScreen * LocalMatrix(child.transform());
   return node;
 }
 
 UiNode UiNode::Of(const GameObject& object) {
-  // The chain from the object up to its root canvas (or its root object), walked back down.
-  std::array<const GameObject*, kMaxDepth> chain{};
-  int depth = 0;
-  int canvasAt = -1;
-  for (const GameObject* o = &object; o && depth < kMaxDepth; o = o->parent()) {
-    chain[static_cast<std::size_t>(depth)] = o;
-    // Overwritten on the way up, so it ends at the outermost canvas.
-    if (o->GetComponent<Canvas>()) canvasAt = depth;
-    ++depth;
-  }
-  UiNode node;
-  int start = depth - 1;
-  if (canvasAt >= 0) {
-    node = chain[static_cast<std::size_t>(canvasAt)]->GetComponent<Canvas>()->RootNode();
-    // The canvas supplies its own finished node, so the descent starts one below it. If the object
-    // is that canvas, start is -1 and the loop does not run.
-    start = canvasAt - 1;
-  } else {
-    node = Child(UiNode{}, *chain[static_cast<std::size_t>(start)]);
-    --start;
-  }
-  for (int i = start; i >= 0; --i) node = Child(node, *chain[static_cast<std::size_t>(i)]);
-  return node;
+  // The outermost canvas is known before the descent, so a canvas nested in it is placed like any
+  // other element.
+  return NodeFrom(RootCanvasOf(object), object);
 }
 
 glm::mat2 UiNode::linear() const { return glm::mat2{Vec2(toScreen[0]), Vec2(toScreen[1])}; }
